When reading standard input fails while a password is being read, for example because standard input is a directory or the device reports an I/O error, the failure passes for the end of the input. An empty or cut-off password is then accepted as if the user had given it. Such a failure should end the command with a data error that gives the system's reason. Confirmation questions should behave as they do today.

The loop in ReadInputLine handles a `read` that returns 0 and one that returns -1 in the same branch, `got <= 0`, and the only exception is EINTR. Both set `*endOfInput` when the caller passes that pointer, and both return true unless a stop was requested. ReadSecret ignores the return value and passes no `endOfInput`, so it cannot tell a complete line from one that a failure cut short. It checks only for a stop request and for what PasswordProblem objects to, and a short or empty string is not too long.

Take standard input redirected from a directory. `poll` reports it ready, and `read` returns -1 with EISDIR. Today `line` stays empty and ReadSecret returns "", which the account commands assign to `Password` or `SMTPPassword`. With the new lines, `failure` holds EISDIR and ReadSecret throws a TDataError whose text ends with "Is a directory". Likewise, if the input delivers "hunt" and the next `read` fails with EIO, ReadSecret returns "hunt" today, and the user would probably notice only when the server refuses the login. Afterwards that case throws as well, with the system's text for EIO.

I keep the signature and results of ReadInputLine, because the confirmation questions call it too. For them, treating a failed read as the end of the input is reasonable: the answer is whatever arrived before it. The loop therefore moves into a file-local function that also reports the errno value, and ReadInputLine becomes a thin wrapper that discards it. Having ReadSecret inspect `errno` after the call would be smaller but fragile. `errno` means nothing after a successful read, and the TNoEcho destructor makes a terminal call and writes to `std::cerr` before the check could run. Throwing from the loop itself would change what the confirmations get.

The value has to be captured before anything else can overwrite `errno`, so it is stored first in the `got <= 0` branch. A failed `poll` takes the same path, since `got` is then -1 and no `read` has touched `errno`. The stop check stays ahead of the new one in ReadSecret, so Ctrl-C still gives TInterrupted even if a read fails at the same moment. A genuine end of input leaves `failure` at 0, so a piped password without a final newline is still accepted. I choose TDataError over TUsageError because the arguments are fine and it is the input that is bad.

A test should run a password command with standard input opened on a directory, and expect the data error and an unchanged stored password. A second one should pipe "hunt" without a newline and expect exactly that password to be accepted. A third should give a confirmation question a directory as its input and check that `endOfInput` is still set and the function still returns true. How the top level turns TDataError into an exit status still has to be checked, though it is probably 65, as the comment on that type says.

@@ -8,6 +8,7 @@
 #include "config/uPasswordEncoding.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <termios.h>
@@ -43,11 +44,12 @@
     bool Terminal_;
 };
 
-} // namespace
-
-bool ReadInputLine(std::string& line, size_t keep, bool* endOfInput) {
+// The work of ReadInputLine, which also tells a failed read from the end of the input:
+// failure is the errno value of the poll or read that failed, 0 when none did.
+bool ReadInput(std::string& line, size_t keep, bool& ended, int& failure) {
     line.clear();
-    if (endOfInput) *endOfInput = false;
+    ended = false;
+    failure = 0;
     char c = 0;
     for (;;) {
         if (TCliHost::StopRequested()) return false;
@@ -57,7 +59,8 @@
         const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (endOfInput) *endOfInput = true;
+            if (got < 0) failure = errno;
+            ended = true;
             return !TCliHost::StopRequested();
         }
         if (c == '\n') return true;
@@ -65,15 +68,31 @@
     }
 }
 
+} // namespace
+
+bool ReadInputLine(std::string& line, size_t keep, bool* endOfInput) {
+    bool ended = false;
+    int failure = 0; // not told: for an answer, a failed read is the end of the input
+    const bool answered = ReadInput(line, keep, ended, failure);
+    if (endOfInput) *endOfInput = ended;
+    return answered;
+}
+
 std::string ReadSecret(const char* prompt) {
     std::string line;
+    bool ended = false;
+    int failure = 0;
     {
         TNoEcho noEcho;
         if (noEcho.Terminal()) std::cerr << prompt << std::flush;
         // A longer line keeps one byte more than the bound: far too long still.
-        ReadInputLine(line, kMaxSecretLine + 1);
+        ReadInput(line, kMaxSecretLine + 1, ended, failure);
     }
     if (TCliHost::StopRequested()) throw TInterrupted("cancelled; nothing was changed");
+    // What came before a failed read may be part of the password only: never take it.
+    if (failure != 0)
+        throw TDataError(std::string("cannot read the password from standard input: ") +
+                         std::strerror(failure));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::string problem = PasswordProblem(line); !problem.empty()) throw TUsageError(problem);
     return line;
